Some migration checks rest on an order that the database does not promise. On SQLite, the index listing may return an index's columns in any order, although the expected text depends on which column comes first. The snapshots read back through the ORM are picked by position, although the query sets no order. Make both orders well defined on SQLite and MySQL. Also cover an existing index that has the defined columns in reverse, which must survive a migration unchanged. After the balance update, the time stamp test should confirm which row it is looking at.

The indexes() helper turns each index into text such as "0 token_type,last_updated", so the column order is part of what a test compares. The MySQL query settles that order with GROUP_CONCAT(column_name ORDER BY seq_in_index). The SQLite query uses group_concat(ii.name, ',') with GROUP BY il.name, and its ORDER BY il.name sorts the finished groups, not the columns inside one. SQLite documents the order of concatenated elements as arbitrary unless the aggregate is given an order. The existing comment promises the index order for MySQL and says nothing about the order on SQLite.

The snapshots() helper has a related weakness. It calls Find with an empty condition, which the ORM describes as a plain SELECT of all rows, and it keeps the rows as they arrive. The time stamp test then treats rows[0] as the row it updated and rows[1] as the other one. Both engines probably return such a small table in id order, but that follows from the access path they pick and not from the query.

For the index listing, the direct remedy would be an ORDER BY inside SQLite's group_concat, mirroring the MySQL query. Only recent SQLite versions accept that syntax, and these checks run through whichever sqlite3 shell is installed. Ordering a subquery before aggregating usually works, but it still relies on behaviour that is not guaranteed. I prefer to have both dialects return one row per index column, sorted by index name and then by seq_in_index or seqno, and to join the columns in C++. The order then comes from a top-level ORDER BY, and both databases share the same joining code.

Take idx_token_time on (token_type, last_updated). Today SQLite returns a single line for it, normally with the columns as token_type,last_updated, but last_updated,token_type would be an equally valid answer and would fail a correct migration. With the new query there are two lines, both with flag 0, first for token_type and then for last_updated. The first line creates the entry "0 token_type", and the second extends it to "0 token_type,last_updated". An index on one column, such as idx_note on note, gives one line and still ends up as "0 note". The unique flag is the same on every line of an index, so taking it from the first line is enough.

For the snapshots, Find offers no way to ask for an order, and putting an ORDER BY into its condition text would abuse that parameter. Sorting the converted rows by ID in the helper is simple and uses the key that the database assigns. It needs the algorithm header. A row that fails conversion is still reported and left out, so the sort works on whatever was converted, and an empty result is harmless.

The index test should pin down column order as well. It currently replaces idx_token_time with an index on chain_id, and a single column cannot reveal a wrong order. I keep that case and add a second one that puts the index on (last_updated, token_type), the reverse of the defined order. The migration goes by the index name, so the expected result afterwards is "0 last_updated,token_type". This shows that the migration does not correct the order, and it also shows that the helper reports index order instead of falling back to the order of the columns in the table. The DROP statement differs between the dialects, so I build it once and use it for both cases.

In the time stamp test, the second read goes straight to rows[0] and rows[1] without checking how many rows came back. If that read failed, the helper would return an empty list and the indexing would be undefined behaviour. I assert two rows there as well. I also check that the first row's balance is "7", the value passed to Update, and that the second row's is still "6". The time stamp expectations are then tied to the intended rows.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comments in indexes() do need updating, because they describe MySQL alone as ordered and each line as holding all the columns of an index.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -85,27 +86,28 @@
 
   // Index name -> "unique columns" such as "1 chain_id" (primary keys left out).
   std::map<std::string, std::string> indexes(const std::string& table) {
-    // On MySQL the columns are listed by their place in the index, since (token_type,
-    // last_updated) and its reverse are different indexes. SQLite needs no filter for the primary
-    // key: an integer primary key is the rowid itself and has no entry in the index list.
+    // One row per index column, sorted by its place in the index, since (token_type,
+    // last_updated) and its reverse are different indexes. The columns are joined below, because
+    // SQLite's group_concat promises no order. SQLite needs no filter for the primary key: an
+    // integer primary key is the rowid itself and has no entry in the index list.
     const std::string sql =
-        mysql() ? "SELECT index_name, IF(non_unique = 0, 1, 0), GROUP_CONCAT(column_name ORDER "
-                  "BY seq_in_index) FROM information_schema.statistics WHERE table_schema = "
-                  "DATABASE() AND table_name = '" +
-                      table + "' AND index_name <> 'PRIMARY' GROUP BY index_name, non_unique"
-                : "SELECT il.name, il.`unique`, group_concat(ii.name, ',') FROM "
-                  "pragma_index_list('" +
-                      table +
-                      "') il JOIN pragma_index_info(il.name) ii GROUP BY il.name "
-                      "ORDER BY il.name";
+        mysql() ? "SELECT index_name, IF(non_unique = 0, 1, 0), column_name FROM "
+                  "information_schema.statistics WHERE table_schema = DATABASE() AND "
+                  "table_name = '" +
+                      table + "' AND index_name <> 'PRIMARY' ORDER BY index_name, seq_in_index"
+                : "SELECT il.name, il.`unique`, ii.name FROM pragma_index_list('" + table +
+                      "') il JOIN pragma_index_info(il.name) ii ORDER BY il.name, ii.seqno";
     std::map<std::string, std::string> out;
-    // Each line holds name, unique flag and columns, split by tabs: name idx_note, flag 0 and
-    // column note become the entry idx_note with the value "0 note".
+    // Each line holds name, unique flag and one column, split by tabs: name idx_note, flag 0 and
+    // column note become the entry idx_note with the value "0 note". Further columns of the same
+    // index follow after a comma.
     for (const auto& line : testsupport::Lines(admin(sql))) {
       const auto tab1 = line.find('\t');
       const auto tab2 = line.find('\t', tab1 + 1);
-      out[line.substr(0, tab1)] =
-          line.substr(tab1 + 1, tab2 - tab1 - 1) + " " + line.substr(tab2 + 1);
+      const std::string column = line.substr(tab2 + 1);
+      const auto [it, added] = out.try_emplace(
+          line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1) + " " + column);
+      if (!added) it->second += "," + column;
     }
     return out;
   }
@@ -130,6 +132,8 @@
       EXPECT_TRUE(s) << s.error().Message();
       if (s) out.push_back(*s);
     }
+    // Find sets no order, and the tests pick rows by position.
+    std::ranges::sort(out, {}, &HolderSnapshot::ID);
     return out;
   }
 
@@ -217,6 +221,9 @@
   ASSERT_TRUE(db().Update(HolderSnapshot::Schema(), {{"balance", std::string("7")}}, "id = ?",
                           {rows[0].ID}));
   rows = snapshots();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Balance, "7");
+  EXPECT_EQ(rows[1].Balance, "6");
   EXPECT_FALSE(rows[0].CreatedAt);
   EXPECT_TRUE(rows[0].UpdatedAt);
   EXPECT_FALSE(rows[1].UpdatedAt);
@@ -227,10 +234,16 @@
   // MySQL names an index within its table and needs ON; in SQLite index names span the database.
   // The new index covers chain_id instead of (token_type, last_updated), so its survival shows
   // that the migration goes by the name and does not correct the columns.
-  admin("DROP INDEX idx_token_time" + std::string(mysql() ? " ON holder_snapshots" : "") +
-        "; CREATE INDEX idx_token_time ON holder_snapshots (chain_id)");
+  const std::string drop =
+      "DROP INDEX idx_token_time" + std::string(mysql() ? " ON holder_snapshots" : "") + "; ";
+  admin(drop + "CREATE INDEX idx_token_time ON holder_snapshots (chain_id)");
   ASSERT_TRUE(migrate());
   EXPECT_EQ(indexes("holder_snapshots").at("idx_token_time"), "0 chain_id");
+
+  // The model's own columns in reverse are a different index, and it is not corrected either.
+  admin(drop + "CREATE INDEX idx_token_time ON holder_snapshots (last_updated, token_type)");
+  ASSERT_TRUE(migrate());
+  EXPECT_EQ(indexes("holder_snapshots").at("idx_token_time"), "0 last_updated,token_type");
 }
 
 // A holder_snapshots made earlier by another tool, with other column types, a column that
